The tests for the user's folders and the run folder check the paths that come back, but hardly look at what the calls leave on disk. UserFiles.h promises that naming the user folders creates nothing, yet a version that created them would pass. Have the tests pin that promise, including for per-user folders that already exist and hold files. Also pin that making a run folder adds just the folder it reports, that a usable runtime folder gives the same folder on a second call, and that repeated fallbacks give different temporary folders. The program's behaviour must stay as it is.

The table test for the user folders compares three things per case: besideProgram, configFolder and stateFolder. All three are values that UserFileFoldersFor returns. Nothing in that loop looks at the temporary tree once the function has run, so the test knows what the function says and not what it does.

That matters because UserFiles.h makes a promise about the disk. It says that the folders are worked out from the environment as it is now and that nothing is created. Creation belongs to UserConfigFolder and UserStateFolder, which make a per-user folder when it does not exist yet. If someone moved that creation down into UserFileFoldersFor, the three comparisons would still hold, and merely asking for the folders would start leaving empty ones in a user's home.

MakePrivateRunFolder has a similar gap, although it is meant to create something. The fallback loop checks the mode of the temporary folder that is reported, and it checks that "elsewhere" is missing or empty. It does not ask whether a second temporary folder was left behind, or whether anything else in the runtime folder changed during the call.

The common need is a way to say what a tree contains, so I want one small helper, EntriesUnder, which returns the relative path of each entry below a folder. A std::set suits this, because directory iteration has no fixed order and a set compares by content. When a comparison fails, GoogleTest prints both sets, so the surplus or missing name can be read directly from the failure.

The iterator is a plain fs::recursive_directory_iterator, which by default does not descend through a symbolic link to a directory. I want that here, because one fallback case plants such a link. The link then counts as one entry under its own name, and its target is listed separately because it lies in the same runtime folder. Relative names come from lexically_relative, which works on the path text alone and so does not resolve the link either.

I could instead write fs::exists checks for the few folders most likely to appear by mistake. That would be shorter, but it only catches the mistakes I think of now. Comparing the whole listing before and after also catches a stray probe file or a half-built parent folder, and the same two calls work for each case in a table.

In the existing table test, the listing is best taken after the read-only folder has its permissions, just after readOnlyHolds is known. The owner can still read and search that folder, so walking it is no problem. The comparison then goes at the end of the loop body, which ties a failure to the case named by SCOPED_TRACE. No case plants anything of its own, so one listing serves the whole loop.

As an example, take an installed program with both XDG variables unset and HOME set to home inside the temporary root. The config folder should be home/.config/quorvel-video-converter/ under that root. If UserFileFoldersFor also created it, the three present comparisons would pass, since the string is right. With the listing, the tree holds home, home/.config and home/.config/quorvel-video-converter, none of which was planted, and the comparison fails.

Absent folders are only half of the promise, since on most runs the per-user folders are already there. A separate test can plant both folders with mode 0750 and one small file in each, ask for the folders, and then compare the paths, the listing, the modes and the contents. I choose 0750 because it differs from the 0700 that a private folder would get, so a silent mode change shows up. The planted contents are arbitrary text, because nothing should read them.

That test needs three cases: both folders under HOME, both in XDG folders, and the config folder in an XDG folder with the state folder under HOME. The mixed case is worth having because the header describes the two variables separately, so setting one should not move the other. Later cases reuse folders planted by earlier ones. This is harmless, because the listing is taken afresh after each planting and before each call.

In the fallback loop the listings have to be taken after c.plant(), because planting changes the runtime folder on purpose. The runtime listing must be identical after the call. The temporary listing must gain exactly one name, the last component of made.temporaryFolder. I insert that name into the earlier listing and also require that the insertion succeeds. Otherwise a call that handed back a folder from an earlier case would pass unnoticed.

Suppose the temporary folder already holds one folder A, and a call makes B and C but reports only B. Today the mode check on B passes and the "elsewhere" check passes, so the leftover C is never seen. With the listings, the expected set is A and B while the actual set is A, B and C, and the case fails. If the call reported A again instead, the insertion would return false and the case would fail there.

Repeated calls deserve their own test, because the two outcomes differ by design. With a usable XDG_RUNTIME_DIR, the second call should find the folder from the first, return the same path and report no temporary folder. The runtime folder then holds only quorvel-video-converter, and TMPDIR stays empty. With XDG_RUNTIME_DIR unset, the header speaks of a new temporary folder, so two calls must give two different paths, and TMPDIR must hold exactly those two. I call MakePrivateRunFolder directly for this, because ScriptFolder returns the same folder for the whole run and would hide the difference.

All of these expectations follow from the header comments and from what the present checks already require, so the program itself needs no change. The existing checks stay as they are. The only supporting work is to include set and string directly and to let the opening comment state the new guarantees. I leave out whether files survive inside a reused run folder, because the header does not say, and a test should not settle that on its own.

@@ -5,7 +5,9 @@
  * and otherwise everything sits beside the program. User files stay beside a writable, uninstalled
  * program and otherwise go to XDG config and state folders, falling back under HOME. Run scripts
  * go to a 0700 folder under XDG_RUNTIME_DIR, or to a fresh temporary folder under TMPDIR when that
- * folder is unusable.
+ * folder is unusable. Naming the user folders leaves the disk as it is, whether or not they exist.
+ * Making a run folder adds that one folder and nothing else: the one under XDG_RUNTIME_DIR is found
+ * again by a later call, while every temporary one is new.
  */
 #include "TempDir.h"
 #include "platform/ProgramFolder.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,15 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The path of each entry below folder, relative to it. Two listings compare equal when nothing was
+// created or removed between them. A link is listed under its own name and not followed.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 } // namespace
 
 TEST(ProgramLayout, DataAndToolFoldersFollowWhereTheProgramLies) {
@@ -124,6 +137,8 @@
     fs::permissions(root.Path() / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
     // Root may write anywhere, so only others see the read-only copy as one.
     const bool readOnlyHolds = ::access((root.Folder() + "readonly").c_str(), W_OK) != 0;
+    // No case below may add to this: the folders are only named, not made.
+    const std::set<std::string> planted = EntriesUnder(root.Path());
 
     struct Case {
         const char* name;
@@ -165,8 +180,62 @@
         EXPECT_EQ(folders.besideProgram, c.beside);
         EXPECT_EQ(folders.configFolder, c.config);
         EXPECT_EQ(folders.stateFolder, c.state);
+        EXPECT_EQ(EntriesUnder(root.Path()), planted);
     }
     fs::permissions(root.Path() / "readonly", fs::perms::owner_all);
+}
+
+// Per-user folders from an earlier run are named like missing ones, and their entries, modes and
+// file contents stay as they were.
+TEST(UserFiles, NamingTheFoldersLeavesExistingOnesAlone) {
+    TempDir root;
+    fs::create_directories(root.Path() / "usr/bin");
+    fs::create_directories(root.Path() / "usr/share/quorvel-video-converter");
+    const std::string home = root.Folder() + "home";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome, stateHome;
+        // The folders that exist before the call, without a trailing slash.
+        std::string config, state;
+    };
+    const Case cases[] = {
+        {"both under HOME", std::nullopt, std::nullopt,
+         home + "/.config/quorvel-video-converter",
+         home + "/.local/state/quorvel-video-converter"},
+        {"both in XDG folders", root.Folder() + "cfg", root.Folder() + "st",
+         root.Folder() + "cfg/quorvel-video-converter",
+         root.Folder() + "st/quorvel-video-converter"},
+        {"config in an XDG folder, state under HOME", root.Folder() + "cfg", std::nullopt,
+         root.Folder() + "cfg/quorvel-video-converter",
+         home + "/.local/state/quorvel-video-converter"},
+    };
+    // 0750 differs from the 0700 of a folder made private to the user, so a changed mode shows.
+    const fs::perms planted = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    ScopedEnv homeEnv("HOME", home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& folder : {c.config, c.state}) {
+            fs::create_directories(folder);
+            fs::permissions(folder, planted);
+        }
+        WriteFile(c.config + "/config.ini", "earlier config");
+        WriteFile(c.state + "/trace.txt", "earlier trace");
+        const std::set<std::string> before = EntriesUnder(root.Path());
+
+        ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnv state("XDG_STATE_HOME", c.stateHome);
+        const platform::UserFileFolders folders =
+            platform::UserFileFoldersFor(platform::LayoutFor(root.Folder() + "usr/bin/"));
+        EXPECT_FALSE(folders.besideProgram);
+        EXPECT_EQ(folders.configFolder, c.config + "/");
+        EXPECT_EQ(folders.stateFolder, c.state + "/");
+        EXPECT_EQ(EntriesUnder(root.Path()), before);
+        EXPECT_EQ(ModeOf(c.config), 0750u);
+        EXPECT_EQ(ModeOf(c.state), 0750u);
+        EXPECT_EQ(ReadFile(c.config + "/config.ini"), "earlier config");
+        EXPECT_EQ(ReadFile(c.state + "/trace.txt"), "earlier trace");
+    }
 }
 
 TEST(UserFiles, TheRunScriptsGoToAFolderPrivateToTheUser) {
@@ -211,6 +280,9 @@
     for (const Case& c : fallbacks) {
         SCOPED_TRACE(c.name);
         c.plant();
+        // Listed after planting, so that any later difference comes from the call itself.
+        const std::set<std::string> runtimeEntries = EntriesUnder(runtime.Path());
+        std::set<std::string> temporaryEntries = EntriesUnder(temporary.Path());
         ScopedEnv env("XDG_RUNTIME_DIR", c.runtimeDir);
         const platform::PrivateRunFolder made = platform::MakePrivateRunFolder();
         // Each fallback makes a 0700 temporary folder directly inside TMPDIR and uses it with a
@@ -222,5 +294,45 @@
         // Nothing may have been created through the planted link.
         EXPECT_TRUE(!fs::exists(runtime.Path() / "elsewhere") ||
                     fs::is_empty(runtime.Path() / "elsewhere"));
-    }
-}
+        EXPECT_EQ(EntriesUnder(runtime.Path()), runtimeEntries);
+        // The reported folder was not there before, and it is the only one that joined.
+        EXPECT_TRUE(
+            temporaryEntries.insert(fs::path(made.temporaryFolder).filename().string()).second);
+        EXPECT_EQ(EntriesUnder(temporary.Path()), temporaryEntries);
+    }
+}
+
+// ScriptFolder keeps one folder for the whole run, so the calls are made to MakePrivateRunFolder
+// itself, which decides afresh each time.
+TEST(UserFiles, ARunFolderIsFoundAgainButATemporaryOneIsNew) {
+    TempDir runtime;
+    TempDir temporary;
+    ScopedEnv tmp("TMPDIR", temporary.Path().string());
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+        const std::set<std::string> onlyOurs = {"quorvel-video-converter"};
+        const platform::PrivateRunFolder first = platform::MakePrivateRunFolder();
+        EXPECT_EQ(first.folder, runtime.Folder() + "quorvel-video-converter/");
+        EXPECT_EQ(EntriesUnder(runtime.Path()), onlyOurs);
+
+        const platform::PrivateRunFolder second = platform::MakePrivateRunFolder();
+        EXPECT_EQ(second.folder, first.folder);
+        EXPECT_TRUE(second.temporaryFolder.empty());
+        EXPECT_EQ(EntriesUnder(runtime.Path()), onlyOurs);
+        // Neither call needed the fallback, so neither left anything under TMPDIR.
+        EXPECT_TRUE(EntriesUnder(temporary.Path()).empty());
+    }
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+        const platform::PrivateRunFolder first = platform::MakePrivateRunFolder();
+        const platform::PrivateRunFolder second = platform::MakePrivateRunFolder();
+        ASSERT_FALSE(first.temporaryFolder.empty());
+        ASSERT_FALSE(second.temporaryFolder.empty());
+        EXPECT_NE(first.temporaryFolder, second.temporaryFolder);
+        const std::set<std::string> both = {
+            fs::path(first.temporaryFolder).filename().string(),
+            fs::path(second.temporaryFolder).filename().string(),
+        };
+        EXPECT_EQ(EntriesUnder(temporary.Path()), both);
+    }
+}
